The tests call gl_shader_loadfile only without a prefix and never check the length it reports for a missing file. Cover a prefix on a plain file, on a file with an include and on a missing file, so that regressions in this documented behaviour are caught.

The loadfile helper passes nullptr as the last argument of gl_shader_loadfile, so no test that uses it can say anything about the prefix. It also starts len at 0 and returns "<null>" without looking at len. The header promises null together with a length of 0 for a missing file, but if the function left the length untouched, len would still be 0 and the helper would hide the fault.

I give the helper an optional prefix that defaults to nullptr, so existing calls keep their meaning. A separate direct call in a new test would repeat the handling of the malloc'ed buffer and the null result. I also start len at 1 and expect 0 in the null branch. Every test that loads a missing file through the helper then checks the length as well.

For the prefix, I compare the prefixed result with "P\n" followed by the result of the same file without a prefix. This avoids repeating the fixture contents in the test. It also cannot pass by accident when a fixture is missing, because "<null>" differs from "P\n<null>". I use inc_inner.glsl as the plain file and inc_outer.glsl as the one that probably includes it. If the inner file also received the prefix, a second "P\n" would appear in the middle of the text and the comparison would fail. That matters because the standard prefix carries the version define, which belongs only at the start of a source.

The last case is loadfile("no_such.frag", "P\n"). It must give "<null>" and not the prefix alone as text, with one "not found" warning. Without a prefix, the same name gives "<null>" both before and after the change, but now a length left at 1 fails the test. I do not add a strlen check for loaded files, because the header promises NUL termination for gl_shader_preprocess and does not state it for gl_shader_loadfile.

@@ -47,12 +47,15 @@
 }
 
 // Loads a file by name from the glsl/ folder and expands its includes. A null result is turned
-// into "<null>" so that EXPECT_EQ can compare it and print it like any other string.
-std::string loadfile(const char* name) {
-   size_t len = 0;
-   char* out = gl_shader_loadfile(name, &len, nullptr);
-   if (out == nullptr)
+// into "<null>" so that EXPECT_EQ can compare it and print it like any other string. The length
+// starts at 1, so a null result that does not set it to 0 is noticed.
+std::string loadfile(const char* name, const char* prefix = nullptr) {
+   size_t len = 1;
+   char* out = gl_shader_loadfile(name, &len, prefix);
+   if (out == nullptr) {
+      EXPECT_EQ(len, 0u);
       return "<null>";
+   }
    std::string s(out, len);
    free(out);
    return s;
@@ -259,6 +262,18 @@
    }
 }
 
+// The prefix comes once, before the text of the named file, and is not repeated for a file that it
+// includes. A missing file gives null even with a prefix.
+TEST_F(ShaderTest, LoadfilePrefix) {
+   for (const char* file : {"inc_inner.glsl", "inc_outer.glsl"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(loadfile(file, "P\n"), "P\n" + loadfile(file));
+   }
+   WarnCapture w;
+   EXPECT_EQ(loadfile("no_such.frag", "P\n"), "<null>");
+   EXPECT_EQ(w.count("Shader 'glsl/no_such.frag' not found."), 1);
+}
+
 // A missing source gives null and one warning. Linking a program whose fragment source is missing
 // must end the process with the fatal message.
 TEST_F(ShaderTest, MissingFile) {
